The headless window's event queue is checked with a key press and a mouse button press, and for those only the event kind, the key code, x and the button are compared. The y coordinate, key repeat, wheel steps, typed text and the composition caret could get lost between pushing and polling, and these checks would still pass. Scripted input depends on events arriving as they were sent, so the tests should confirm that whole events survive the queue, including held keys, wheel turns, Shift-JIS text, a composition that starts and ends, and a sound device going away.

The checks on the two queued events compare single fields. For the first event they look at `ev.kind` and `ev.vk`, and for the second at `ev.kind`, `ev.x` and `ev.button`. That shows that the order is kept and that the most obvious values arrive, but it says nothing about the rest of the event. Even `y`, which belongs to a mouse position as much as `x` does, is not compared there.

This matters because `InputEvent` also carries `repeat`, `wheel`, `text` and `cursor`, and `PushEvent` is documented as queueing an event as if the user made it, for scripted input. A queue that copied only some of the fields would probably show up as a puzzling failure in a scripted run, far from its cause. The window's own test is the cheaper place to notice it.

I want one comparison that covers the whole event, so I add a small helper, `ExpectSameEvent`, which takes the event that was sent and the one that was polled. It uses a separate `EXPECT_EQ` for each of the nine fields, so a failure names the field and prints both values. An `operator==` on the struct would have to live in the platform header or be repeated here, and a single boolean result would not say which field differs.

The two existing events then go through the same helper. Comparing with `a` and `b` keeps the earlier checks, because the kind, the key code, `x` and `button` are still among the compared fields. It also adds the fields that were ignored. For the key press this means that fields nobody set, such as `wheel` and `text`, must come back with their defaults, so a queue that leaves stray values in an event is caught too.

Those two events leave most of the remaining fields at their defaults, so a new case, `EventsKeepTheirFields`, sends six events that fill them. The first is a Return key with `repeat` set to true. If the queue dropped that flag, the present checks would accept the event, since they read only `kind` and `vk`. Under the new case, `want.repeat` is true and `got.repeat` is false, so the comparison fails. The wheel event carries a position of 3, 4 and a `wheel` of -2, which also pins the sign, because a negative value means turning down.

Text needs bytes outside ASCII to be a useful check. The interface carries Shift-JIS, so the typed text is the bytes 82 A0 followed by the letter b, and the literal is split before the b because a hex escape would otherwise take it in as another digit. The composition holds the four bytes 82 A0 82 A2 with its caret at 1, which is counted in characters rather than bytes. If the queue converted the text to UTF-8 on the way, those two characters would come back as six bytes and the comparison would fail.

The second composition event is empty on purpose, since that is how the end of a composition is reported. The loop polls into the same `got` each time, so just before this event `got` still holds the four bytes and the caret of 1. A `PollEvent` that filled in only the fields it considered relevant would leave the old text in place, and the helper would report it. The last event, `kAudioDeviceRemoved`, has no data of its own and covers a device event arriving through scripted input.

The loop uses `ASSERT_TRUE` on `PollEvent`, because comparing a stale event after a failed poll would only add noise, and `SCOPED_TRACE` gives the index of the event that went wrong. After six polls the queue has to be empty, which rules out an event being delivered twice. I expect the case to pass with the headless window as it is, since its queue probably stores whole `InputEvent` values. The opening comment's sentence about events also gains the promise about their fields.

@@ -3,8 +3,8 @@
  * writing, platform registration and shell open. Each test builds its own backend through
  * Headless() and drives its IWindow directly. Present takes a pixel pointer, a byte pitch and
  * dirty rectangles, and Snapshot reads the frame back for checking. Events pushed into the window
- * come back out of PollEvent in order, and WaitEvent is checked both with events pending and with
- * none.
+ * come back out of PollEvent in order and with all their fields, and WaitEvent is checked both with
+ * events pending and with none.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -25,6 +25,19 @@
   options.headless = true;
   std::string error;
   return CreateBackend(options, error);
+}
+
+// Compares every field of two events, so that a failure names the one that was lost.
+void ExpectSameEvent(const InputEvent& want, const InputEvent& got) {
+  EXPECT_EQ(want.kind, got.kind);
+  EXPECT_EQ(want.x, got.x);
+  EXPECT_EQ(want.y, got.y);
+  EXPECT_EQ(want.button, got.button);
+  EXPECT_EQ(want.vk, got.vk);
+  EXPECT_EQ(want.repeat, got.repeat);
+  EXPECT_EQ(want.wheel, got.wheel);
+  EXPECT_EQ(want.text, got.text);
+  EXPECT_EQ(want.cursor, got.cursor);
 }
 
 TEST(HeadlessWindow, PresentCopiesOnlyDirtyRectangles) {
@@ -86,12 +99,9 @@
   w.WaitEvent(5000);  // returns at once: events are pending
   EXPECT_LT(NowMs() - t0, 1000u);
   ASSERT_TRUE(w.PollEvent(ev));
-  EXPECT_EQ(InputEvent::kKeyDown, ev.kind);
-  EXPECT_EQ(VK_RETURN, ev.vk);
+  ExpectSameEvent(a, ev);
   ASSERT_TRUE(w.PollEvent(ev));
-  EXPECT_EQ(InputEvent::kMouseDown, ev.kind);
-  EXPECT_EQ(10, ev.x);
-  EXPECT_EQ(1, ev.button);
+  ExpectSameEvent(b, ev);
   EXPECT_FALSE(w.PollEvent(ev));
 
   // Nobody can type into it: an empty wait is short however long it was asked to be.
@@ -111,6 +121,33 @@
   w.WaitEvent(100);
   ASSERT_TRUE(w.PollEvent(ev));
   EXPECT_EQ(InputEvent::kQuit, ev.kind);
+}
+
+TEST(HeadlessWindow, EventsKeepTheirFields) {
+  auto backend = Headless();
+  IWindow& w = backend->Window();
+  std::vector<InputEvent> sent(6);
+  sent[0].kind = InputEvent::kKeyDown;  // a key held down
+  sent[0].vk = VK_RETURN;
+  sent[0].repeat = true;
+  sent[1].kind = InputEvent::kWheel;
+  sent[1].x = 3, sent[1].y = 4, sent[1].wheel = -2;
+  sent[2].kind = InputEvent::kText;
+  sent[2].text = "\x82\xA0" "b";  // Shift-JIS; split so that the b is not read as a hex digit
+  sent[3].kind = InputEvent::kCompose;
+  sent[3].text = "\x82\xA0\x82\xA2";
+  sent[3].cursor = 1;  // in characters, not bytes
+  sent[4].kind = InputEvent::kCompose;  // empty: the composition ended
+  sent[5].kind = InputEvent::kAudioDeviceRemoved;
+  for (const InputEvent& e : sent) w.PushEvent(e);
+  // One event object for all polls: nothing of an earlier event may stay in it.
+  InputEvent got;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(w.PollEvent(got));
+    ExpectSameEvent(sent[i], got);
+  }
+  EXPECT_FALSE(w.PollEvent(got));
 }
 
 TEST(HeadlessWindow, ModesFullScreenAndCursor) {
